In KivDrawSeg::UpdateDrawing, the formula for the equivalent solid ellipsoid sits in the middle of the code that fills the drawing's members. The same radicand is spelled out three times with the moments swapped by hand, and the massless case depends on defaults set before a long conditional block. A swapped moment or a missed default would be easy to overlook. Please separate the formula from the member updates, state the per-axis rule once, and make the massless case plain to read. The radii, the drawing size and the last valid radii must stay exactly as they are today.

UpdateDrawing currently copies the scale into k, presets size to k and m_radii to zeros, and then enters a block that runs only when m_mass is greater than zero. Inside that block it unpacks the moments into lx, ly and lz, defines the semiAxis lambda and calls it with three radicands. It then raises small radii to 5 % of the largest and overwrites size. Physics and bookkeeping are interleaved, so a reader has to follow both to check either.

The repetition is in the arguments of semiAxis: lz + ly - lx, lz + lx - ly and ly + lx - lz. All three state one rule, which is the sum of the two other moments minus the axis's own. Written by hand, a mistaken permutation would still compile and would draw a plausible but wrong ellipsoid. An index loop that takes the moments at (i + 1) % 3 and (i + 2) % 3 and subtracts the one at i states the rule once.

I put that loop in a file-local function, SolidSemiAxes, which takes the mass, the moments and the scale and returns three values. It touches no members, so the worked example in the comment describes the function completely. A private method would need a declaration in the class header, which this cleanup has no reason to touch. Looping inside UpdateDrawing would remove the repetition but leave the formula tangled with the member updates.

Exact results matter, because the radii go on to the scene object. Each radicand still adds two moments first and then subtracts the third. Only the order of the two operands in that addition can differ, and floating-point addition is commutative, so the value is the same. The expression scale * sqrt(radicand * 2.5 / mass) keeps its order of operations. A radicand that is not greater than zero still gives a zero semi-axis, now because the array starts at zero and the assignment is skipped.

The 5 % floor and the size stay in UpdateDrawing, and the size has to come from the largest semi-axis before the floor is applied. With ordinary positive scales the floor cannot change the maximum, but a negative InertiaScale shows the difference. For semi-axes -1, -2 and -3 the largest is -1, the floor raises all three to -0.05, and the size is -1.25. Reading the maximum after the floor would give a different size, so I take largest first, as the present code does.

The massless case no longer needs a surrounding block. SolidSemiAxes returns zeros when the mass is not greater than zero, and it does so before it reads the moments, so they are still read only for a positive mass. The maximum is then zero, the floor is zero, and the radii stay zero. The one real difference is the size, which a conditional in the SetSize call now expresses: 1.25 times the largest semi-axis with mass, the scale without. A NaN mass fails the comparison both today and afterwards, and it takes the massless path in both.

With mass 5, moments 13, 10 and 5 and scale 1, the present lines compute the radicands 2, 8 and 18, the semi-axes 1, 2 and 3, a floor of 0.15 and a size of 3.75. The loop produces the same radicands in the same order, so the radii and the size are equal. With mass 0 and scale 2, both forms give zero radii and a size of 2. The product check then fails in both, so m_lastRadii keeps its earlier value.

A test should pin down those two inputs through GetRadii, GetLastRadii and GetSize. It should add a set of moments that makes one radicand negative, such as 10, 2 and 2, where the first semi-axis ends at 5 % of the largest. Unequal moments are important, because equal ones would hide a wrong permutation. The function uses std::size_t as its index, so I include <cstddef> directly; <algorithm> already provides std::max_element.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 KivDrawSeg::KivDrawSeg(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawRefFrame(owner, name, std::move(spec)),
@@ -37,6 +38,28 @@
 KivSeg* KivDrawSeg::Segment() const {
     return KivSeg::DynamicCast(GetOwner());
 }
+
+namespace {
+
+// The semi-axes, times `scale`, of the solid ellipsoid with this mass and these principal moments;
+// zeros without mass. A solid ellipsoid has lx = m/5 (b² + c²) and so on, hence
+// a² = 2.5 (ly + lz - lx) / m. With mass 5, moments (13, 10, 5) and scale 1 the radicands 2, 8 and
+// 18 give the semi-axes 1, 2 and 3.
+std::array<double, 3> SolidSemiAxes(double mass, const double* moments, double scale) {
+    std::array<double, 3> axes{};
+    if (!(mass > 0.0))
+        return axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double radicand = moments[(i + 1) % 3] + moments[(i + 2) % 3] - moments[i];
+        // Moments that no solid body can have make the radicand negative; the semi-axis stays
+        // zero then, in place of the NaN that sqrt would return.
+        if (radicand > 0.0)
+            axes[i] = scale * std::sqrt(radicand * 2.5 / mass);
+    }
+    return axes;
+}
+
+} // namespace
 
 void KivDrawSeg::UpdateDrawing() {
     KivSeg* segment = Segment();
@@ -57,28 +80,14 @@
     for (int i = 0; i < count; ++i)
         m_nodePositions.push_back(segment->GetNode(i)->GetSRel().Data().DoubleElements());
 
-    const double k = m_inertiaScaleValue;
-    double size = k;
-    m_radii = {0.0, 0.0, 0.0};
-    // A solid ellipsoid has lx = m/5 (b² + c²) and so on, hence a² = 2.5 (ly + lz - lx) / m. With
-    // mass 5, moments (13, 10, 5) and k = 1 the radicands 2, 8 and 18 give the semi-axes 1, 2 and
-    // 3. Without mass the radii stay zero and the size is k.
-    if (m_mass > 0.0) {
-        const double lx = m_moments[0], ly = m_moments[1], lz = m_moments[2];
-        const auto semiAxis = [&](double radicand) {
-            // Moments that no solid body can have make the radicand negative; zero replaces the
-            // NaN that sqrt would return.
-            return radicand > 0.0 ? k * std::sqrt(radicand * 2.5 / m_mass) : 0.0;
-        };
-        m_radii = {semiAxis(lz + ly - lx), semiAxis(lz + lx - ly), semiAxis(ly + lx - lz)};
-        const double largest = std::max({m_radii[0], m_radii[1], m_radii[2]});
-        // With semi-axes 3, 2 and 0 the last becomes 0.15. If all three are zero, the floor is
-        // zero too and they stay so.
-        for (double& r : m_radii)
-            r = std::max(r, 0.05 * largest);
-        size = 1.25 * largest;
-    }
-    SetSize(size);
+    m_radii = SolidSemiAxes(m_mass, m_moments, m_inertiaScaleValue);
+    const double largest = *std::max_element(m_radii.begin(), m_radii.end());
+    // With semi-axes 3, 2 and 0 the last becomes 0.15. If all three are zero, the floor is zero
+    // too and they stay so.
+    for (double& r : m_radii)
+        r = std::max(r, 0.05 * largest);
+    // Without mass there is no ellipsoid to measure, and the scale itself is the size.
+    SetSize(m_mass > 0.0 ? 1.25 * largest : m_inertiaScaleValue);
     // A massless update leaves m_lastRadii at the last ellipsoid that had volume.
     if (m_radii[0] * m_radii[1] * m_radii[2] != 0.0)
         m_lastRadii = m_radii;
